The later looks of the storeroom's crate, barrel and light switch each redraw by hand what the look before already shows. The crate's opening and the barrel's pump are written out twice, so moving one means finding both copies. The glow of the storeroom lights repeats its tap setting on each shape, and the lit frame is handled apart from the flicker. The pipe valve and the loose bricks are drawn inside the registration list, while the crate and barrel have functions of their own. Please have shared parts described once and the drawings kept together, with the pictures unchanged.

The things here are built with `withLooks`, which takes a base prop and a list of changes. Look k is the prop with the k-th change drawn over it, so changes do not accumulate: look 2 does not include what look 1 drew. Anything that should persist from one look to the next therefore has to be drawn again in the later change, and the present code does that by copying shapes.

The crate shows it plainly. Both of its changes begin with `hole(p, 4, 12, 132, 30)`, and then one draws the locked box and the other the open one. The barrel is the same: the dark ellipse and the grey pump rectangle open both changes, followed by an empty ring in the first and by the cog in the second. If someone shifts the pump in one look only, it jumps when the cog goes in, and nothing in the code says the two copies belong together.

The light switch already points towards a better form. It names its parts `fuseIn` and `leverUp`, and its second look is a lambda whose whole job is to call one and then the other. That is the right idea, but the composition is written by hand, with a capture list and two calls. I want that step to be a small function, `layered`, which takes a list of `Draw` parts and returns a `Draw` that runs them in order.

With `layered`, the crate becomes three named parts, `lidOff`, `boxLocked` and `boxOpen`, and its looks are `layered({lidOff, boxLocked})` and `layered({lidOff, boxOpen})`. The barrel becomes `pump`, `emptySeat` and `cog` in the same way, and the switch's second look becomes `layered({fuseIn, leverUp})`. The return line of each function then reads as a list of states.

I considered making the changes cumulative inside `withLooks` instead. That would be wrong for these very things: the locked box must not remain under the open one, and the empty ring must not remain under the cog. `withLooks` also belongs to the shared spot kit, so other rooms probably depend on its present meaning. Composing the parts locally keeps the choice of what persists with each thing.

Order matters, because later shapes cover earlier ones. Take the barrel's second look. Today it adds the ellipse at (8, 4), then the rectangle at (44, 0), then calls `gear` through `p.at(36, -14, 0.5)`. Under the new lines `pump` adds the same ellipse and rectangle and `cog` then makes the same `gear` call. The first look gives ellipse, rectangle and then the circle of radius 9 at (50, 0), again as today. The only difference is that the circle arrives in a separate `add` call, which should leave the same list of shapes in the symbol.

Lifetime is the one thing to get right in `layered`. The returned function outlives the call that makes it, since the thing is drawn later, so it must own its parts. I take the vector by value and move it into the closure. The named lambdas in the thing functions capture nothing and are copied into `Draw` values, so no reference to a local survives. `std::vector` and `std::move` are already available through the art builder's header, which includes both `<vector>` and `<utility>`.

The lights have a different repetition with the same cost. Four shapes of the glow, and the warm rectangle over the room, each carry their own `.hit(false)`. The rule is that light takes no tap, and forgetting it on a new shape would let the glow catch taps meant for what lies beneath. I put the rule in `addLight`, which applies `hit(false)` to each shape it is given before adding it. It copies each shape in the loop, because the elements of an initializer list are const and `hit` modifies the shape.

The steady frame is also simpler than it looks. The loop calls `lit` for frames 3, 5, 6, 9, 12, 13, 14 and 15, and the next line calls it for `kLit` in exactly the same way. Placing `kLit` at the end of the loop's list says the same thing once. For frame 9 the result is the three circles and the cone, before and after. For `kLit` it is those four shapes and then the rectangle with `#ffe8a00c`, also before and after, because the rectangle is still added once the loop has finished. Frames such as 4 and 7 stay out of the list, so the flicker keeps its gaps.

That leaves the registration. `crate`, `barrel` and `lightSwitch` are registered with one line each, while `pipeValve` and `looseBricks` carry their drawings in nested lambdas in the middle of the chain. I give those two `pipeValveThing` and `looseBricksThing`, following the naming of `crateThing`, and put them after the switch. The catalogue stores a function that makes a `Thing`, so a plain function fits as it already does for the crate. The names given to `add` stay as they are, because the level file looks things up by them. The chalkboard has no later look and fits on one line, so a function for it would gain nothing.

I leave some similar-looking code alone. The locked box is a filled rectangle followed by a stroked one of the same size, and it is tempting to fold them into one shape with both a fill and a stroke. That would change the shapes written to the art file even if it looked the same on screen, and this work should leave the output as it is. The numbers and colours are likewise carried over untouched.

The useful check is on the generated art. The JSON of level 2 should be identical before and after, which covers shape order, frame spans and tap flags together. A narrower test could build `L2_S2_LightMc` and check that none of its shapes takes a tap and that the last frame holds five of them. Another could draw looks 1 and 2 of the barrel and confirm that both start with the same two shapes, with the ring in the first look only.

@@ -23,6 +23,18 @@
   p.add({rect(x, y, w, h, "#101418"), rect(x, y, w, 4, "#00000080"), rect(x, y, w, h).stroke("#25282d", 2)});
 }
 
+// The parts drawn one over the other, for looks of a thing that share some of them.
+Draw layered(std::vector<Draw> parts) {
+  return [parts = std::move(parts)](const Pen& p) {
+    for (const Draw& part : parts) part(p);
+  };
+}
+
+// Adds shapes of light, which let taps through to what stands under them.
+void addLight(const Pen& p, std::initializer_list<Shape> shapes) {
+  for (Shape shape : shapes) p.add(shape.hit(false));
+}
+
 // The lights of the storeroom, `LightMc`: "a1" dark, "a2" ... the bulb flickers and the
 // room warms, "a3" lit. Nothing of it takes a tap.
 void lights(Doc& d) {
@@ -30,42 +42,34 @@
   Symbol& s = d.symbol("L2_S2_LightMc");
   s.frames(kLit).label("a1", 1).label("a2", kComing).label("a3", kLit);
   auto lit = [](const Pen& p) {
-    p.add({circle(560, 113, 16, "#fff2b0").hit(false), circle(560, 113, 70, "#ffe08a30").hit(false),
-           circle(560, 113, 150, "#ffe08a18").hit(false),
-           poly({{540, 120}, {580, 120}, {760, 400}, {360, 400}}, "#ffe8a012").hit(false)});
+    addLight(p, {circle(560, 113, 16, "#fff2b0"), circle(560, 113, 70, "#ffe08a30"), circle(560, 113, 150, "#ffe08a18"),
+                 poly({{540, 120}, {580, 120}, {760, 400}, {360, 400}}, "#ffe8a012")});
   };
   // flickers, then steady
-  for (int f : {3, 5, 6, 9, 12, 13, 14, 15}) lit(Pen(s).during(f, f));
-  lit(Pen(s).during(kLit, kLit));
-  Pen(s).during(kLit, kLit).add(rect(100, 40, 700, 440, "#ffe8a00c").hit(false));
+  for (int f : {3, 5, 6, 9, 12, 13, 14, 15, kLit}) lit(Pen(s).during(f, f));
+  addLight(Pen(s).during(kLit, kLit), {rect(100, 40, 700, 440, "#ffe8a00c")});
   d.symbol("L2_Clip2").child("LightMc", s.name());
 }
 
 // The crate: its lid lifts off, a small locked box sits in the straw; the copper key
 // opens it and the hammer lies inside.
 Thing crateThing() {
-  return withLooks(crate(), {[](const Pen& p) {
-                                  hole(p, 4, 12, 132, 30);
-                                  p.add({rect(50, 18, 40, 22, "#6a747e"), rect(50, 18, 40, 22).stroke("#25282d", 2),
-                                         circle(70, 28, 3, "#101418"), rect(69, 28, 2, 6, "#101418")});
-                                },
-                                [](const Pen& p) {
-                                  hole(p, 4, 12, 132, 30);
-                                  p.add({rect(50, 18, 40, 22, "#101418"), rect(50, 8, 40, 10, "#6a747e")});
-                                }});
+  auto lidOff = [](const Pen& p) { hole(p, 4, 12, 132, 30); };
+  auto boxLocked = [](const Pen& p) {
+    p.add({rect(50, 18, 40, 22, "#6a747e"), rect(50, 18, 40, 22).stroke("#25282d", 2), circle(70, 28, 3, "#101418"),
+           rect(69, 28, 2, 6, "#101418")});
+  };
+  auto boxOpen = [](const Pen& p) { p.add({rect(50, 18, 40, 22, "#101418"), rect(50, 8, 40, 10, "#6a747e")}); };
+  return withLooks(crate(), {layered({lidOff, boxLocked}), layered({lidOff, boxOpen})});
 }
 
 // The barrel: its lid lifts off over a hand pump with an empty cog seat; the cog sets it
 // pumping and the water drains from under the loose bricks beside it.
 Thing barrelThing() {
-  return withLooks(barrel(), {[](const Pen& p) {
-                                   p.add({ellipse(8, 4, 84, 20, "#101418"), rect(44, 0, 12, 14, "#6a747e"),
-                                          circle(50, 0, 9).stroke("#8a9099", 3)});
-                                 },
-                                 [](const Pen& p) {
-                                   p.add({ellipse(8, 4, 84, 20, "#101418"), rect(44, 0, 12, 14, "#6a747e")});
-                                   gear(p.at(36, -14, 0.5), steelBlue);
-                                 }});
+  auto pump = [](const Pen& p) { p.add({ellipse(8, 4, 84, 20, "#101418"), rect(44, 0, 12, 14, "#6a747e")}); };
+  auto emptySeat = [](const Pen& p) { p.add(circle(50, 0, 9).stroke("#8a9099", 3)); };
+  auto cog = [](const Pen& p) { gear(p.at(36, -14, 0.5), steelBlue); };
+  return withLooks(barrel(), {layered({pump, emptySeat}), layered({pump, cog})});
 }
 
 // The light switch: an empty fuse holder, then the fuse in it, then the lever up.
@@ -75,10 +79,25 @@
     p.add({rect(24, 26, 42, 58, "#2d3036"), rect(36, 54, 18, 8, "#8a9099"), line(45, 58, 45, 86, "#c4cbd3", 5),
            rect(36, 80, 18, 12, "#2f9a3a"), rect(30, 14, 30, 10, "#e6dcc2"), text(30, 14, 30, 10, "ON", 8, "#2d3036")});
   };
-  return withLooks(leverSwitch(), {fuseIn, [fuseIn, leverUp](const Pen& p) {
-                                     fuseIn(p);
-                                     leverUp(p);
-                                   }});
+  return withLooks(leverSwitch(), {fuseIn, layered({fuseIn, leverUp})});
+}
+
+// The pipe valve, then the brass nut on it.
+Thing pipeValveThing() {
+  auto nutOn = [](const Pen& p) {
+    nut(p.at(52, 9, 0.32), brass);
+    p.add(line(90, 80, 84, 88, "#b6432f", 2));
+  };
+  return withLooks(pipeValve(), {nutOn});
+}
+
+// The loose bricks, then the hole they leave with two of them lying below it.
+Thing looseBricksThing() {
+  auto pulledOut = [](const Pen& p) {
+    hole(p, 20, 20, 50, 44);
+    p.add({rect(10, 78, 30, 12, "#8a4a2a"), rect(50, 80, 26, 10, "#8a4a2a")});
+  };
+  return withLooks(looseBricks(), {pulledOut});
 }
 
 CellarSpot switchSpot(const Entry& spot) {
@@ -118,22 +137,12 @@
   cellarExtras().add("storeroom", extras);
   cellarOvers().add("storeroomLights", lights);
   cellarProps()
-      .add("pipeValve", [] {
-        return withLooks(pipeValve(), {[](const Pen& p) {
-                           nut(p.at(52, 9, 0.32), brass);
-                           p.add(line(90, 80, 84, 88, "#b6432f", 2));
-                         }});
-      })
+      .add("pipeValve", pipeValveThing)
       .add("crate", crateThing)
       .add("barrel", barrelThing)
       .add("lightSwitch", switchThing)
       .add("chalkboard", [] { return withLooks(chalkboard()); })
-      .add("looseBricks", [] {
-        return withLooks(looseBricks(), {[](const Pen& p) {
-                           hole(p, 20, 20, 50, 44);
-                           p.add({rect(10, 78, 30, 12, "#8a4a2a"), rect(50, 80, 26, 10, "#8a4a2a")});
-                         }});
-      });
+      .add("looseBricks", looseBricksThing);
   cellarSpots().add("lightSwitch", switchSpot).add("chalkboard", board);
   return true;
 }();
